RunFrom in the story explorer does the whole job of a chapter play in one body: it drives the player, adds states and edges, forks at choices and records how the chapter ended. The rule for when a play stops is written out twice, and the pairing of an error with a terminal state four times. A slip in one copy would silently give wrong dead ends. Please restructure it so that each of these steps can be read and changed separately and each of the two rules is stated once. States, edges, play order and error texts must stay as they are.

RunFrom mixes two kinds of work. One is mechanical: step the frame loop, wait for a line to be shown, ask the player to move on. The other is bookkeeping on the state graph: intern a state, add an edge, decide whether the play has met known ground, and put the remaining branches on _work. Both kinds share the mutable locals current, snapshot, first and merged, so reading any one decision means tracking what the whole loop has done to them so far.

The sharpest problem is the stop rule. After a new line is shown, the code moves current to the new state, tests _processed[next] || _result.TooLarge, and marks the state as processed only if the test fails. After a choice it does the same with next[0]. The order matters in both places. If a state were marked before the test, every play would stop at once. If it were never marked, a story loop would not end. Two copies of such a rule invite a later fix to reach only one of them.

The second repeated rule is that an error ends the line of play. Four places call Error and then set _terminal for the same state: the start at a line ID that is used earlier, the play that waits with nothing left to wake it, the exception from the chapter player, and the chapter change with no valid destination. Only the first of them explains why, namely that a state which could not be played on must not be reported as a trap too. A new failure path that forgot the second statement would produce a false dead end next to the real error.

I therefore put what a play carries through the graph into a small struct, PlayPosition: the chapter, the ad setting, the id of the current state and the current snapshot id. RunFrom creates it just before the loop and passes it to the steps. The locals first and merged stay in RunFrom, because they are about the loop and not about the graph.

MoveTo then holds the stop rule. It sets the current state, returns false for a processed state or a search that is too large, and otherwise marks the state and returns true. EnterLine, which handles a newly shown line, and TakeChoice, which handles a choice, both end their move through it. On false, RunFrom sets merged, cancels the task and breaks, exactly as it does today. Fail does the same service for errors: it records the message at the state's place and marks the state as terminal, and the explanation about traps moves there.

I considered turning the whole play into its own class, with the player, the subscriptions and the cancel data as members. That would separate more, but the steps need Intern, AddEdge, Probe, Restore and _work, so the class would need a reference back to the explorer and access to most of its private parts. Member functions that take a PlayPosition give the same readability with less machinery. I also considered capturing lambdas inside RunFrom, but they would leave the shared locals in place, and those are what makes the function hard to follow.

The choice block needs the most care, because its order is observable. Today it interns a state and adds an edge for every outcome, then pushes the second and later outcomes onto _work unless they are already processed, and only then moves to the first. Fork does this in one loop: the first outcome's id is kept for the caller and every later one goes to PlayLater, which has the same check on _processed. Nothing in the loop marks a state as processed, so pushing while later outcomes are still being interned leaves the same ids in the same order. An outcome equal to the first may still be pushed, as it is now.

Take a line with 40 pending in the player and two outcomes, the first with target 12 and the second with none. The present lines create two after-choice states, one with Pending 12 and one with Pending 40, add an edge to each, push the second and play on with the first after requesting 12. With the new lines Fork computes the same targets from the same expression, returns the id of the state with 12 and pushes the one with 40. TakeChoice then moves to the first, restores its snapshot and requests 12. If the first outcome has no target, nothing is requested, since the old target is still in the player.

The store is the other trap in that block. Probe leaves the store as its last run had it, so the play may go on only after a Restore. With no outcomes at all, TakeChoice restores the snapshot from before the choice and returns true, and the play goes on as if there had been no choice. With outcomes, it restores the first outcome's snapshot once MoveTo has agreed. When MoveTo refuses, nothing is restored, which matches the present code, because that play is cancelled at once.

The ending of a chapter becomes EndChapter, with the chapter change in EnterChapter. The present code computes an optional line and then picks one of two messages with a nested conditional that tests target < 0 a second time. Two early exits say this more plainly. For a path such as "NovelData/Nowhere" that the story lacks, ChapterIndex gives -1, and both versions report that the change leads to "NovelData/Nowhere", which is no chapter of the story. For a chapter that exists but has no line ID 0, both give the message about having no line ID 0 to start at. In either case the current state becomes terminal and no edge is added.

One detail of the failed start deserves a check. Today the error is placed at initial.Chapter and initial.Line, while Fail derives the place from the state id. Since initial is a copy of _states[start] and nothing has been interned by then, the two places are the same. In the other three cases the code already uses Place(current), so only the spelling differs.

References into _states remain a hazard, because interning can move that vector. PlayPosition holds ids and plain values, so it stays valid across every Intern call. It is passed by mutable reference to the steps that move the play and by const reference to Fork, EndChapter and EnterChapter, so the signatures show which steps can change the position.

I leave the handling around task.Result() as it stands. The result is read first, a cancellation returns, any other exception becomes a failure, and only then is merged tested. Testing merged earlier would look tidier, but it would hide an exception thrown while a cancelled play unwinds. The subscriptions and the frame steps need no change either. The lambda given to the player keeps its own adsRemoved, so it does not depend on the position.

Tests should pin the results rather than the new functions. Useful cases are a choice with two outcomes where only one sets a target, a loop that returns to a known state, a choice whose first outcome is already known, a chapter change to a missing chapter and one to a chapter without line ID 0. Each should check States, Steps, Errors and DeadEnds, and the two failing changes should also check that no dead end is reported for the failed state. A run with a small MaxStates should still set TooLarge. The callers use only Explore and the Exploration it returns, so nothing changes for them.

@@ -76,6 +76,16 @@
         h = (h ^ static_cast<std::size_t>(s.Snapshot)) * 1000003u;
         return h ^ (s.AfterChoice ? 1u : 0u) ^ (s.ChapterStart ? 2u : 0u) ^ (s.AdsRemoved ? 4u : 0u);
     }
+};
+
+// How far one chapter play has come in the graph. RunFrom makes one for each play and hands it to
+// the steps that move it on. It holds ids and plain values only, so it stays good while the graph
+// grows.
+struct PlayPosition {
+    int Chapter = 0;
+    bool AdsRemoved = false;
+    int Current = 0;   // the id of the state the play is in
+    int Snapshot = 0;  // the id of the stored values it goes on with
 };
 
 bool HasChoice(const Conversation& line)
@@ -345,6 +355,36 @@
 
     void Error(LinePlace place, const std::string& message) { _result.Errors.emplace(place, message); }
 
+    // An error that ends a play in this state. The state counts as terminal, so that a state which
+    // could not be played on is not reported as a trap too.
+    void Fail(int state, const std::string& message)
+    {
+        Error(Place(state), message);
+        _terminal[state] = true;
+    }
+
+    // Leaves the state to a later play, unless one has been there already.
+    void PlayLater(int state)
+    {
+        if (!_processed[state]) {
+            _work.push_back(state);
+        }
+    }
+
+    // Moves the play to its next state, to which the edge must have been added before: that edge is
+    // what closes a story loop in the graph. False means that the play has to end here, since what
+    // follows the state is in the graph already or is being added by this very play, or since the
+    // search is cut off.
+    bool MoveTo(PlayPosition& at, int next)
+    {
+        at.Current = next;
+        if (_processed[next] || _result.TooLarge) {
+            return false;
+        }
+        _processed[next] = true;
+        return true;
+    }
+
     // Called after the line's effects, so a line that sets a flag and also jumps by it is noted as
     // seen set. Any value but 1 counts as unset, and so does a missing key.
     void RecordFlagReads(LinePlace place, const Conversation& line)
@@ -487,6 +527,103 @@
         }
     }
 
+    // Makes the line just shown the next state of the play. False as in MoveTo.
+    bool EnterLine(PlayPosition& at, int index, const std::optional<int>& pending)
+    {
+        // A jump still waiting in the player makes a different state of the same line, since it can
+        // lead elsewhere later.
+        int next = Intern(
+            State{at.Chapter, index, pending.value_or(NoTarget), false, false, at.AdsRemoved, at.Snapshot});
+        AddEdge(at.Current, next);
+        return MoveTo(at, next);
+    }
+
+    // Adds a state and an edge for every outcome of a choice and returns the first state, with which
+    // the running play goes on. The others are left to later plays; one that equals the first may be
+    // among them, and Run skips it then.
+    int Fork(const PlayPosition& at, int index, const std::vector<ChoiceOutcome>& outcomes,
+             const std::optional<int>& pending)
+    {
+        int first = 0;
+        for (std::size_t k = 0; k < outcomes.size(); ++k) {
+            // An outcome without a target keeps the jump that was waiting: with 40 pending, a choice
+            // that gives 12 leads to 12, and one that gives none leaves 40.
+            int target = outcomes[k].Target ? *outcomes[k].Target : pending.value_or(NoTarget);
+            int next = Intern(State{at.Chapter, index, target, true, false, at.AdsRemoved, outcomes[k].Snapshot});
+            AddEdge(at.Current, next);
+            if (k == 0) {
+                first = next;
+            } else {
+                PlayLater(next);
+            }
+        }
+        return first;
+    }
+
+    // Tries the line's choices and moves the play on to the first outcome. False as in MoveTo.
+    bool TakeChoice(PlayPosition& at, LinePlace place, const Conversation& line, ChapterPlayer& player)
+    {
+        // Leaves the store as its last run had it, so Restore has to be called before the play goes
+        // on.
+        std::vector<ChoiceOutcome> outcomes = Probe(place, line, player.ChapterPath(), at.Snapshot);
+        // No button was open or every run failed; the play goes on as if the line had no choice.
+        if (outcomes.empty()) {
+            Restore(at.Snapshot);
+            return true;
+        }
+        if (!MoveTo(at, Fork(at, place.Line, outcomes, player.PendingGoto()))) {
+            return false;
+        }
+        at.Snapshot = outcomes[0].Snapshot;
+        Restore(at.Snapshot);
+        // A target that was pending before is still in the player, so only the choice's own target is
+        // requested.
+        if (outcomes[0].Target) {
+            player.RequestGoto(*outcomes[0].Target);
+        }
+        return true;
+    }
+
+    // Follows a change to another chapter, which a later play takes up.
+    void EnterChapter(const PlayPosition& at, const std::string& path)
+    {
+        int target = _story.ChapterIndex(path);
+        if (target < 0) {
+            Fail(at.Current, "the chapter change leads to \"" + path + "\", which is no chapter of the story");
+            return;
+        }
+        // The novel screen starts the next chapter at the line ID the story
+        // started with: 0 in a new game.
+        std::optional<std::size_t> line = _story.Chapters()[target].FirstIndexOf(0);
+        if (!line) {
+            Fail(at.Current, "the chapter change leads to " + path + ", which has no line ID 0 to start at");
+            return;
+        }
+        // The jump target is dropped and the stored values are taken along; ChapterStart makes the
+        // next play clear that chapter's saved choices.
+        int next =
+            Intern(State{target, static_cast<int>(*line), NoTarget, false, true, at.AdsRemoved, at.Snapshot});
+        AddEdge(at.Current, next);
+        PlayLater(next);
+    }
+
+    // Records how a chapter ended that was played to its end.
+    void EndChapter(const PlayPosition& at, const CancelData& cancel)
+    {
+        // A cancel with GotoTitle is an ending; without it, it is a change to another chapter, and
+        // the search goes on there.
+        if (cancel.IsCanceled && cancel.GotoTitle) {
+            _result.Endings.insert(Place(at.Current));
+            _terminal[at.Current] = true;
+        } else if (cancel.IsCanceled) {
+            EnterChapter(at, cancel.ChapterPath);
+        } else if (cancel.IsCompleted) {
+            // The chapter came to its end without a title or a chapter change.
+            _result.RanOut.insert(Place(at.Current));
+            _terminal[at.Current] = true;
+        }
+    }
+
     // Plays one chapter from a known state. Each further line shown and each choice outcome
     // becomes a state with an edge to it; the first outcome is played on here, while the others
     // and the next chapter go to _work. The play ends where it meets a processed state, at the end
@@ -503,15 +640,11 @@
         if (chapter.FirstIndexOf(startId) != static_cast<std::size_t>(initial.Line)) {
             // A player starts at the first line of an ID; this one can only be
             // run on to, and the exploration cannot fork here.
-            Error({initial.Chapter, initial.Line},
-                  "the exploration cannot start a play here: line ID " + std::to_string(startId) + " is used earlier");
-            // Counted as terminal, so that a state which could not be played on is not reported as
-            // a trap too.
-            _terminal[start] = true;
+            Fail(start, "the exploration cannot start a play here: line ID " + std::to_string(startId) +
+                            " is used earlier");
             return;
         }
         Restore(initial.Snapshot);
-        int snapshot = initial.Snapshot;
         play.StartID = startId;
 
         Backlog backlog;
@@ -534,7 +667,7 @@
 
         CancelData cancel;
         engine::Task<> task = player.Play(play, cancel, initial.ChapterStart, {});
-        int current = start;
+        PlayPosition at{initial.Chapter, initial.AdsRemoved, start, initial.Snapshot};
         bool first = true;
         bool merged = false;
         // Each round either handles one line that was shown or steps one frame to let the player
@@ -544,8 +677,7 @@
                 // With no line shown and no work left in the loop, further steps would change
                 // nothing, so this would go round forever.
                 if (!_loop.HasPendingWork()) {
-                    Error(Place(current), "the chapter play waits, and nothing is left that could wake it");
-                    _terminal[current] = true;
+                    Fail(at.Current, "the chapter play waits, and nothing is left that could wake it");
                     task.Cancel();
                     break;
                 }
@@ -561,25 +693,12 @@
             // nor an edge.
             if (first) {
                 if (initial.ChapterStart) {
-                    snapshot = ReadSnapshot();  // the chapter's saved choices were cleared
-                }
-            } else {
-                // A jump still waiting in the player makes a different state of the same line,
-                // since it can lead elsewhere later.
-                std::optional<int> pending = player.PendingGoto();
-                int next = Intern(State{initial.Chapter, index, pending.value_or(NoTarget), false, false, adsRemoved,
-                                        snapshot});
-                AddEdge(current, next);
-                current = next;
-                // What follows this state is in the graph already or is being added by this very
-                // play, so a story loop ends here too. The edge was added before, which is what
-                // closes the loop in the graph.
-                if (_processed[next] || _result.TooLarge) {
-                    merged = true;
-                    task.Cancel();
-                    break;
-                }
-                _processed[next] = true;
+                    at.Snapshot = ReadSnapshot();  // the chapter's saved choices were cleared
+                }
+            } else if (!EnterLine(at, index, player.PendingGoto())) {
+                merged = true;
+                task.Cancel();
+                break;
             }
             LinePlace place{initial.Chapter, index};
             _result.ReachedLines[place.Chapter][place.Line] = true;
@@ -602,52 +721,13 @@
                 // only when one of the methods was applied.
                 if (ApplyStoryEffects(line, _heldItems,
                                       [&](const std::string& item) { _result.ItemsTaken.insert(item); })) {
-                    snapshot = ReadSnapshot();
+                    at.Snapshot = ReadSnapshot();
                 }
                 RecordFlagReads(place, line);
-                if (HasChoice(line)) {
-                    // Leaves the store as its last run had it, so both branches below have to call
-                    // Restore before the play goes on.
-                    std::vector<ChoiceOutcome> outcomes = Probe(place, line, player.ChapterPath(), snapshot);
-                    std::optional<int> pending = player.PendingGoto();
-                    std::vector<int> next;
-                    for (const ChoiceOutcome& outcome : outcomes) {
-                        // An outcome without a target keeps the jump that was waiting: with 40
-                        // pending, a choice that gives 12 leads to 12, and one that gives none
-                        // leaves 40.
-                        int target = outcome.Target ? *outcome.Target : pending.value_or(NoTarget);
-                        next.push_back(Intern(State{initial.Chapter, index, target, true, false, adsRemoved,
-                                                    outcome.Snapshot}));
-                        AddEdge(current, next.back());
-                    }
-                    // From the second on, since this player goes on with the first. An outcome
-                    // that gives the same state as the first may be pushed here, and Run skips it
-                    // later.
-                    for (std::size_t k = 1; k < next.size(); ++k) {
-                        if (!_processed[next[k]]) {
-                            _work.push_back(next[k]);
-                        }
-                    }
-                    // No button was open or every run failed; the play goes on as if the line had
-                    // no choice.
-                    if (next.empty()) {
-                        Restore(snapshot);
-                    } else {
-                        current = next[0];
-                        if (_processed[current] || _result.TooLarge) {
-                            merged = true;
-                            task.Cancel();
-                            break;
-                        }
-                        _processed[current] = true;
-                        snapshot = outcomes[0].Snapshot;
-                        Restore(snapshot);
-                        // A target that was pending before is still in the player, so only the
-                        // choice's own target is requested.
-                        if (outcomes[0].Target) {
-                            player.RequestGoto(*outcomes[0].Target);
-                        }
-                    }
+                if (HasChoice(line) && !TakeChoice(at, place, line, player)) {
+                    merged = true;
+                    task.Cancel();
+                    break;
                 }
             }
             // Stands for the reader moving on; the next line shows up in shown, at once or after
@@ -664,44 +744,13 @@
         } catch (const engine::OperationCanceled&) {
             return;
         } catch (const std::exception& error) {
-            Error(Place(current), std::string("the chapter player fails here: ") + error.what());
-            _terminal[current] = true;
+            Fail(at.Current, std::string("the chapter player fails here: ") + error.what());
             return;
         }
         if (merged) {
             return;
         }
-        // A cancel with GotoTitle is an ending; without it, it is a change to another chapter, and
-        // the search goes on there.
-        if (cancel.IsCanceled && cancel.GotoTitle) {
-            _result.Endings.insert(Place(current));
-            _terminal[current] = true;
-        } else if (cancel.IsCanceled) {
-            int target = _story.ChapterIndex(cancel.ChapterPath);
-            // The novel screen starts the next chapter at the line ID the story
-            // started with: 0 in a new game.
-            std::optional<std::size_t> line =
-                target < 0 ? std::nullopt : _story.Chapters()[target].FirstIndexOf(0);
-            if (!line) {
-                Error(Place(current), target < 0 ? "the chapter change leads to \"" + cancel.ChapterPath +
-                                                       "\", which is no chapter of the story"
-                                                 : "the chapter change leads to " + cancel.ChapterPath +
-                                                       ", which has no line ID 0 to start at");
-                _terminal[current] = true;
-                return;
-            }
-            // The jump target is dropped and the stored values are taken along; ChapterStart makes
-            // the next play clear that chapter's saved choices.
-            int next = Intern(State{target, static_cast<int>(*line), NoTarget, false, true, adsRemoved, snapshot});
-            AddEdge(current, next);
-            if (!_processed[next]) {
-                _work.push_back(next);
-            }
-        } else if (cancel.IsCompleted) {
-            // The chapter came to its end without a title or a chapter change.
-            _result.RanOut.insert(Place(current));
-            _terminal[current] = true;
-        }
+        EndChapter(at, cancel);
     }
 
     // States from which no terminal state (an ending, a chapter that runs
